A character split between two adjacent encoded words is put back together when both words carry the same charset label, but it breaks when the labels differ although both words are read in the same charset. Two words naming no charset, a word with a language suffix next to one without, "UTF8" next to "utf-8", or an unknown charset next to UTF-8 each show replacement characters instead of the letter. Such words should be joined like identically labelled ones, so that subjects and sender names read correctly. Words in different charsets must stay separate.

The decoder collects a header value as a list of `Piece` values. Adjacent encoded words are meant to share one `Piece`, because a sender may break a multi-byte character across two words, and the two halves only make sense when their bytes are decoded together. So whether a letter survives depends on the test that decides if a word continues the last piece.

That test compares the raw label of the new word with the charset stored in the last piece, ignoring case and nothing else. `to_text`, however, decides later what the label really means: it cuts off anything from the "*" on, and it falls back to UTF-8 when no decoder exists for the name. Two labels can therefore be decoded in exactly the same way and still count as different when the pieces are built.

The clearest case is a word that names no charset. It is stored with the charset "utf-8", but the next word is compared by its raw label, which is empty. Take `=??Q?=C3?= =??Q?=A9?=`. The first word gives a piece with the byte C3 under "utf-8". The second label is empty, does not match "utf-8", and starts a piece of its own with the byte A9. Each byte is then decoded alone, neither is valid UTF-8, and the result is two U+FFFD characters. With the labels resolved first, both words are "utf-8", the bytes become C3 A9, and the result is "é".

The language suffix fails in the same way. For `=?utf-8*tr?Q?=C4?= =?utf-8?Q?=9F?=` the comparison sees "utf-8*tr" against "utf-8", so the halves of "ğ" land in two pieces and again give two replacement characters. Both labels resolve to "utf-8" in the new code, and the bytes C4 9F decode together to "ğ". "UTF8" beside "utf-8", and an unknown label beside UTF-8, have the same cause and the same cure.

I want to resolve the label once, when the word is read, and keep only the resolved name in the piece. That is the job of a new helper, `charset_name`. It drops the language suffix, lower-cases the rest, gives "utf-8" for an empty name, maps the spellings Qt knows to one name through `encodingForName` and `nameForEncoding`, and gives "utf-8" when no decoder can be made. The alternative is to patch the comparison: strip the suffix there, and treat an empty label as UTF-8 there. That would leave two places deciding what a label means, which is exactly how they came to disagree.

With the resolved name in the piece, `to_text` becomes simpler. It no longer needs the suffix handling or the fallback, because the name it receives either belongs to an encoding of Qt's own or has already produced a valid decoder. The replacement of U+001A after decoding stays as it is. The charset becomes a `QByteArray`, since the decoder's constructor is given the name as a `const char*`, and lower-casing a `QByteArray` touches ASCII letters only, which suits charset names.

I considered using the `name()` of a constructed decoder as the key for every charset, which would also unify aliases known only to ICU. I prefer not to. That name may be missing for some converters, and two converters that differ in detail might share one. Joining their words would then decode the second one with the wrong converter. So a charset outside Qt's own encodings keeps its lower-cased label, and its words join when those labels match apart from case and language suffix, which is never less than today.

The empty charset still marks plain text, so the helper must never return an empty name. It cannot: the empty name is answered first, and every other path returns a real name. This also lets the join condition shrink to a check that there is a last piece and that its charset equals the new one, because a plain piece can never match. White space between two words is still dropped by the `after_word` test just above, which only asks whether the last charset is empty.

One consequence deserves a mention. Words in UTF-16 under two spellings are now decoded as one run of bytes, so a byte order mark at the start of the second word is no longer at the start of its own decoding. Words with identical labels are already treated that way, so the mixed case simply follows them. For UTF-8, joining matters at the seam where one word ends in an unfinished character. The extra decoder built to test a less common label costs little, as a header holds few words.

The tests should pin the two examples above, plus "UTF8" beside "utf-8" and an unknown label beside "utf-8", each with a character split at the seam. A counter-case belongs with them: a word in UTF-8 ending in C3, followed by an ISO-8859-1 word holding A9, must still give U+FFFD and then "©", since those charsets really differ. The message summaries take their subject and sender from this function, so both benefit without any change on their side.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <optional>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // A run of a header value: plain text as it stands, or the bytes of one or more adjacent
-// encoded words that name the same charset, joined so a character split between two words
-// survives.
+// encoded words that are read in the same charset, however each of them labels it, joined so
+// a character split between two words survives.
 struct Piece {
     QString plain;
-    QString charset;  // empty for plain text
+    QByteArray charset;  // as charset_name gives it; empty for plain text
     QByteArray bytes;
 };
 
@@ -22,6 +23,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The charset that a word with this label is read in, in lower case and never empty. Labels
+// that differ only in case, in their language or in the spelling of an encoding of Qt's own
+// give the same name, so their words can be joined. A word naming no charset is read as UTF-8,
+// like one naming an unknown charset.
+QByteArray charset_name(const QString& label) {
+    // RFC 2231 lets a language follow the charset: "utf-8*en".
+    const QByteArray name = label.section(u'*', 0, 0).toUtf8().toLower();
+    if (name.isEmpty()) return QByteArrayLiteral("utf-8");
+    // Qt takes its own encodings under several spellings: "utf8" and "utf_8" are "utf-8".
+    const std::optional<QStringConverter::Encoding> known =
+        QStringConverter::encodingForName(name.constData());
+    if (known) return QByteArray(QStringConverter::nameForEncoding(*known)).toLower();
+    // Any other charset keeps the name it came with, as long as it can be decoded.
+    if (!QStringDecoder(name.constData()).isValid()) return QByteArrayLiteral("utf-8");
+    return name;
 }
 
 // The Q encoding: "_" is a blank, "=XX" a byte in hex; anything else stands for itself.
@@ -50,14 +68,10 @@
     return std::move(result.decoded);
 }
 
-// Bytes in the named charset to text; an unknown charset is read as UTF-8. Bytes that are
-// not valid in the charset become U+FFFD.
-QString to_text(const QByteArray& bytes, const QString& charset) {
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    const QByteArray name = charset.section(u'*', 0, 0).toUtf8();
-    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Bytes to text in a charset as charset_name gives it, which always has a decoder. Bytes that
+// are not valid in the charset become U+FFFD.
+QString to_text(const QByteArray& bytes, const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Some ICU converters put SUB (U+001A) where a byte cannot be mapped.
     text.replace(QChar(0x1a), QChar(QChar::ReplacementCharacter));
@@ -97,13 +111,12 @@
         if (!between.isEmpty() && !(after_word && between.trimmed().isEmpty())) {
             add_plain(between);
         }
-        const QString charset = word.captured(1);
-        if (!pieces.isEmpty() && !pieces.last().charset.isEmpty() &&
-            pieces.last().charset.compare(charset, Qt::CaseInsensitive) == 0) {
+        // Plain text has an empty charset, which no word has, so only words are joined.
+        const QByteArray charset = charset_name(word.captured(1));
+        if (!pieces.isEmpty() && pieces.last().charset == charset) {
             pieces.last().bytes += *bytes;
         } else {
-            // A word naming no charset is read as UTF-8 like an unknown one.
-            pieces.append({{}, charset.isEmpty() ? QStringLiteral("utf-8") : charset, *bytes});
+            pieces.append({{}, charset, *bytes});
         }
     }
     if (pieces.isEmpty()) return value;
